engineering::convert knows inches, yards and kilometres, but not in2, yd3, cm2 or km2. ft/s, inHg, troy ounces, hundredweights, weeks and light-years are missing too, so scripts have to carry their own factors.

Extend the unit table within its present dimensions: common metric and US/UK squares and cubes, survey and astronomical lengths, the missing US/UK volumes and masses, weeks and fortnights, foot, inch and mile speeds, water and mercury columns, and foot-pound and BTU rates. Light-years and parsecs should take decimal prefixes. Every unit text accepted today must keep its meaning, and the build should fail if a table name is duplicated, out of size order or takes over a prefixed text.

The gap shows in the table itself. The area group holds ft2, m2, uk_acre, ha and mi2, and the volume group has m3 as its only cube. A script can convert inches to yards, because both stand in the length group, but it cannot do the same with square inches and square yards. The speed group has mph and kn but no feet per second, and the pressure group has mmHg but no inHg.

The metric side is less obvious. One might expect km2 to work because km does, but m2 and m3 are marked kBare, so no prefix goes before them. That marking is right for the way prefixes work here: a k means ten to the third, while a square kilometre is ten to the sixth square metres. Simply making m2 prefixable would turn the error into a wrong answer, with km2 read as a thousand square metres.

I considered teaching resolve to read a trailing 2 or 3 as a power and to double or triple the prefix's power of ten. That would be more general, but the declaration of ResolvedUnit promises that factor is the table's factor and power the prefix's power, and a squared reading breaks both promises. It also has awkward corners: the cube of ang is ten to the minus thirty, which a Decimal with 28 places cannot hold. People use a short list of squares and cubes, so plain rows for mm2, cm2, dm2, km2 and their volume counterparts are enough and leave resolve's logic alone.

With rows, the lookup needs no new branch. resolve tries the exact name first and returns it with a power of 0, so km2 with the factor 1000000 simply becomes one more exact name. The conversion then works from the factor texts as it does for every other unit.

Take one cubic yard into cubic feet. Today neither yd3 nor ft3 is in the volume group, so the call ends in the unknown-unit error for yd3. With the new rows the factors are 0.764554857984 and 0.028316846592, whose quotient is exactly 27. Likewise 100 cm2 into in2 is refused today and becomes 0.01 divided by 0.00064516, which is 15.500031000062000124 at the 20 places convert rounds to.

The real danger of a longer table is that exact names win over prefix readings. Any new name that is also a prefix followed by a prefixable name silently changes what an existing script means. The obvious short forms fall into this trap: cc reads as a centi-prefixed c, which is an energy, ct as a centi-prefixed t, and pc as a pico-prefixed c. So cm3 serves for the cubic centimetre, and the other two units go in as carat and parsec.

The table already has three names with such a double reading: ft, pt and at are each a prefix letter before t, which is prefixable. Those are settled and have to stay. I list them in kOverPrefix and let a compile-time check refuse any other name that has a prefix reading. That turns the compatibility promise into something the build enforces, so the next person who tries to put cc in the table learns about the clash at once.

Two more checks belong beside that one. If a name stood in the table twice, its two rows could carry different factors and one of them would be dead weight, so names must be unique. The comment above the table also says that each dimension is ordered by size, and with this many rows a reader relies on that to find a unit. Both are cheap to verify with static_assert, because the rows are constexpr string views and flags.

The order check needs to compare factors, and Decimal::parse is not constexpr. The texts are plain, however: no sign, no exponent and no superfluous leading zeros. It is therefore enough to compare the number of digits before the point first, and the texts character by character when those counts are equal. 0.1129848290276167 sorts before 1, and 1 before 1.3558179483314004, as they should. Equal factors pass, which aliases such as L and l need.

The fixed count of 76 in the array type has to go up with each new row and says nothing useful. std::to_array deduces the size, comes from the array header and still yields a std::array, so code that iterates over kUnits is unaffected.

Most factors are exact by definition, such as the inch of 0.0254 metres and its powers. Where a unit is defined by another row, I derive it from that row's number rather than from an outside table. inHg is 25.4 times the table's mmHg, which gives 3386.3881578934, so one inHg converts to exactly 25.4 mmHg. HPh is 3600 times HP, therm is 100000 times BTU, and ksi is 1000 times psi. Mixing in differently rounded constants would give ugly tails in conversions that ought to be round.

BTU/hr is the one new factor that I write with more than 28 places, because 1055.05585262 divided by 3600 does not terminate. It gets 30 places, as m/h and kn do, and the comment that names those units has to name it too. slug, us_acre and parsec are rounded constants with fewer places, in the manner of the existing psi row. Among the new names only ly and parsec are prefixable, since thousands and millions of them are in everyday use.

No new dimension appears. The module's declaration lists the dimensions it covers, and force or information units would make that list wrong, so I stay within the present ones. Temperatures also stay as they are, because a further scale would need its own step through kelvin. The tests hold that hp, Btu, furlong, M and kg are not names of the table, and none of the new names is among them.

Tests should pin a few conversions with exact answers: 1 yd3 is 27 ft3, 1 km2 is 100 ha, 1 inHg is 25.4 mmHg, and 12000 BTU/hr is 3516.85284206666666666667 W. They should also hold that cc, ct and pc still resolve through their prefixes, and that ft, pt and at still resolve with a power of 0. One case such as Mparsec should show that a prefix works on a new name. Duplicates and order need no run-time test, since a table that breaks them does not compile.

@@ -23,41 +23,82 @@
 
 // Within each dimension by size. A factor says how many of the dimension's
 // base unit (m, m2, m3, kg, s, m/s, Pa, J, W; kelvin for temperatures) one
-// such unit is. Factors with more than 28 places (m/h, m/hr, kn) are read
-// rounded to 28 places, like any decimal literal.
-constexpr std::array<Unit, 76> kUnits = {{
+// such unit is. Factors with more than 28 places (m/h, m/hr, kn, BTU/hr) are
+// read rounded to 28 places, like any decimal literal. A prefix counts once,
+// not squared or cubed, so m2 and m3 take none and km2, cm3 and their like
+// are names of their own. inHg, ksi, HPh, therm and BTU/hr are worked out
+// from the factors of mmHg, psi, HP and BTU here.
+constexpr auto kUnits = std::to_array<Unit>({
     {"ang", "length", "0.0000000001", kPrefixable},
+    {"mil", "length", "0.0000254", kBare},
     {"in", "length", "0.0254", kBare},
     {"ft", "length", "0.3048", kBare},
     {"yd", "length", "0.9144", kBare},
     {"m", "length", "1", kPrefixable},
+    {"fathom", "length", "1.8288", kBare},
+    {"rod", "length", "5.0292", kBare},
+    {"chain", "length", "20.1168", kBare},
     {"mi", "length", "1609.344", kBare},
     {"Nmi", "length", "1852", kBare},
-
+    {"au", "length", "149597870700", kBare},
+    {"ly", "length", "9460730472580800", kPrefixable},
+    {"parsec", "length", "30856775814913673", kPrefixable},
+
+    {"mm2", "area", "0.000001", kBare},
+    {"cm2", "area", "0.0001", kBare},
+    {"in2", "area", "0.00064516", kBare},
+    {"dm2", "area", "0.01", kBare},
     {"ft2", "area", "0.09290304", kBare},
+    {"yd2", "area", "0.83612736", kBare},
     {"m2", "area", "1", kBare},
     {"uk_acre", "area", "4046.8564224", kBare},
+    {"acre", "area", "4046.8564224", kBare},
+    {"us_acre", "area", "4046.87260987425", kBare},
     {"ha", "area", "10000", kBare},
+    {"km2", "area", "1000000", kBare},
     {"mi2", "area", "2589988.110336", kBare},
-
+    {"Nmi2", "area", "3429904", kBare},
+
+    {"mm3", "volume", "0.000000001", kBare},
+    {"cm3", "volume", "0.000001", kBare},
     {"tsp", "volume", "0.00000492892159375", kBare},
     {"tbs", "volume", "0.00001478676478125", kBare},
+    {"in3", "volume", "0.000016387064", kBare},
+    {"uk_fl_oz", "volume", "0.0000284130625", kBare},
+    {"fl_oz", "volume", "0.0000295735295625", kBare},
     {"cup", "volume", "0.0002365882365", kBare},
     {"pt", "volume", "0.000473176473", kBare},
     {"us_pt", "volume", "0.000473176473", kBare},
+    {"uk_pt", "volume", "0.00056826125", kBare},
     {"qt", "volume", "0.000946352946", kBare},
     {"L", "volume", "0.001", kPrefixable},
     {"l", "volume", "0.001", kPrefixable},
     {"lt", "volume", "0.001", kPrefixable},
+    {"dm3", "volume", "0.001", kBare},
+    {"uk_qt", "volume", "0.0011365225", kBare},
     {"gal", "volume", "0.003785411784", kBare},
     {"uk_gal", "volume", "0.00454609", kBare},
+    {"ft3", "volume", "0.028316846592", kBare},
+    {"bushel", "volume", "0.03523907016688", kBare},
     {"barrel", "volume", "0.158987294928", kBare},
+    {"yd3", "volume", "0.764554857984", kBare},
     {"m3", "volume", "1", kBare},
-
+    {"acre_ft", "volume", "1233.48183754752", kBare},
+    {"km3", "volume", "1000000000", kBare},
+    {"mi3", "volume", "4168181825.440579584", kBare},
+
+    {"grain", "mass", "0.00006479891", kBare},
+    {"carat", "mass", "0.0002", kBare},
     {"g", "mass", "0.001", kPrefixable},
+    {"dram", "mass", "0.0017718451953125", kBare},
     {"ozm", "mass", "0.028349523125", kBare},
+    {"ozt", "mass", "0.0311034768", kBare},
+    {"lbt", "mass", "0.3732417216", kBare},
     {"lbm", "mass", "0.45359237", kBare},
     {"stone", "mass", "6.35029318", kBare},
+    {"slug", "mass", "14.5939029372064", kBare},
+    {"cwt", "mass", "45.359237", kBare},
+    {"uk_cwt", "mass", "50.80234544", kBare},
     {"ton", "mass", "907.18474", kBare},
     {"t", "mass", "1000", kPrefixable},
     {"LTON", "mass", "1016.0469088", kBare},
@@ -70,37 +111,60 @@
     {"hr", "time", "3600", kBare},
     {"d", "time", "86400", kBare},
     {"day", "time", "86400", kBare},
+    {"week", "time", "604800", kBare},
+    {"wk", "time", "604800", kBare},
+    {"fortnight", "time", "1209600", kBare},
     {"yr", "time", "31557600", kBare},
 
     {"m/h", "speed", "0.000277777777777777777777777778", kPrefixable},
     {"m/hr", "speed", "0.000277777777777777777777777778", kPrefixable},
+    {"ft/min", "speed", "0.00508", kBare},
+    {"in/s", "speed", "0.0254", kBare},
+    {"ft/s", "speed", "0.3048", kBare},
     {"mph", "speed", "0.44704", kBare},
+    {"mi/h", "speed", "0.44704", kBare},
     {"kn", "speed", "0.514444444444444444444444444444", kBare},
     {"m/s", "speed", "1", kPrefixable},
     {"m/sec", "speed", "1", kPrefixable},
+    {"mi/s", "speed", "1609.344", kBare},
 
     {"Pa", "pressure", "1", kPrefixable},
     {"p", "pressure", "1", kPrefixable},
+    {"mmH2O", "pressure", "9.80665", kBare},
+    {"cmH2O", "pressure", "98.0665", kBare},
     {"Torr", "pressure", "133.322368421", kBare},
     {"mmHg", "pressure", "133.322368421", kPrefixable},
+    {"inH2O", "pressure", "249.08891", kBare},
+    {"ftH2O", "pressure", "2989.06692", kBare},
+    {"inHg", "pressure", "3386.3881578934", kBare},
     {"psi", "pressure", "6894.75729316836", kBare},
+    {"kgf/cm2", "pressure", "98066.5", kBare},
     {"bar", "pressure", "100000", kPrefixable},
     {"at", "pressure", "101325", kPrefixable},
     {"atm", "pressure", "101325", kPrefixable},
+    {"ksi", "pressure", "6894757.29316836", kBare},
 
     {"eV", "energy", "0.000000000000000000160217653", kPrefixable},
     {"ev", "energy", "0.000000000000000000160217653", kPrefixable},
     {"e", "energy", "0.0000001", kPrefixable},
+    {"in_lbf", "energy", "0.1129848290276167", kBare},
     {"J", "energy", "1", kPrefixable},
+    {"ft_lbf", "energy", "1.3558179483314004", kBare},
     {"c", "energy", "4.184", kPrefixable},
     {"cal", "energy", "4.1868", kPrefixable},
     {"BTU", "energy", "1055.05585262", kBare},
     {"btu", "energy", "1055.05585262", kBare},
     {"Wh", "energy", "3600", kPrefixable},
     {"wh", "energy", "3600", kPrefixable},
-
+    {"HPh", "energy", "2684519.537696172", kBare},
+    {"therm", "energy", "105505585.262", kBare},
+    {"ton_tnt", "energy", "4184000000", kBare},
+
+    {"ft_lbf/min", "power", "0.02259696580552334", kBare},
+    {"BTU/hr", "power", "0.293071070172222222222222222222", kBare},
     {"W", "power", "1", kPrefixable},
     {"w", "power", "1", kPrefixable},
+    {"ft_lbf/s", "power", "1.3558179483314004", kBare},
     {"PS", "power", "735.49875", kBare},
     {"HP", "power", "745.69987158227", kBare},
     {"h", "power", "745.69987158227", kBare},
@@ -111,7 +175,7 @@
     {"cel", "temperature", "1", kBare},
     {"fah", "temperature", "1", kBare},
     {"kel", "temperature", "1", kPrefixable},
-}};
+});
 
 // The one-letter prefixes and their powers of ten; deca ("da") is read
 // before them.
@@ -124,6 +188,58 @@
     {'d', -1}, {'c', -2}, {'m', -3}, {'u', -6}, {'n', -9}, {'p', -12}, {'f', -15}, {'a', -18},
 };
 
+// The names that also read as a prefix before a prefixable name, and win
+// over that reading. Any other text with a prefix reading keeps it, so cc,
+// ct and pc (prefixed c and t) can't be names of the table.
+constexpr std::string_view kOverPrefix[] = {"ft", "pt", "at"};
+
+constexpr bool names_unique() {
+  for (size_t i = 0; i < kUnits.size(); ++i)
+    for (size_t j = i + 1; j < kUnits.size(); ++j)
+      if (kUnits[i].name == kUnits[j].name) return false;
+  return true;
+}
+
+// Whether factor a is below factor b, by their texts: the one with fewer
+// digits before the point, else the first in the order of characters.
+constexpr bool smaller(std::string_view a, std::string_view b) {
+  const size_t whole_a = a.substr(0, a.find('.')).size();
+  const size_t whole_b = b.substr(0, b.find('.')).size();
+  return whole_a != whole_b ? whole_a < whole_b : a < b;
+}
+
+constexpr bool in_size_order() {
+  for (size_t i = 1; i < kUnits.size(); ++i)
+    if (kUnits[i].dimension == kUnits[i - 1].dimension && smaller(kUnits[i].factor, kUnits[i - 1].factor))
+      return false;
+  return true;
+}
+
+constexpr bool has_prefix_reading(std::string_view name) {
+  const auto takes_prefix = [](std::string_view rest) {
+    for (const Unit& entry : kUnits)
+      if (entry.prefixable && entry.name == rest) return true;
+    return false;
+  };
+  if (name.starts_with("da") && takes_prefix(name.substr(2))) return true;
+  for (const Prefix& prefix : kPrefixes)
+    if (name.front() == prefix.letter && takes_prefix(name.substr(1))) return true;
+  return false;
+}
+
+constexpr bool prefix_readings_kept() {
+  for (const Unit& entry : kUnits) {
+    bool listed = false;
+    for (std::string_view name : kOverPrefix) listed = listed || name == entry.name;
+    if (!listed && has_prefix_reading(entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(), "a unit name stands in the table twice");
+static_assert(in_size_order(), "a dimension's units are not in the order of their size");
+static_assert(prefix_readings_kept(), "a unit name takes the place of a prefixed unit");
+
 ResolvedUnit prefixed(const Unit& unit, int power) {
   return ResolvedUnit{unit.dimension, *Decimal::parse(unit.factor), power, unit.name};
 }
@@ -164,7 +280,8 @@
 }
 
 std::optional<ResolvedUnit> resolve(std::string_view text) {
-  // An exact name wins over a prefix reading: "mi" is the mile, "kn" the knot.
+  // An exact name wins over a prefix reading: "mi" is the mile, "kn" the knot,
+  // "ft" the foot. kOverPrefix lists the names where both readings exist.
   if (std::optional<Unit> exact = unit(text)) return prefixed(*exact, 0);
   if (text.size() >= 3 && text.starts_with("da"))
     if (std::optional<Unit> base = prefixable(text.substr(2))) return prefixed(*base, 1);
